While the weather scene passes between day and night, it only fades from the day blues to the night blues. The sun keeps its noon yellow and the clouds turn a cold grey, so dusk and dawn look like a dimmed afternoon. I want the twilight to look like one: a warm horizon under a violet upper sky, a redder sun with a wider glow, and clouds that catch the warm light. Rain, storm and heavy cloud should still mute the colours. Full day and full night must look exactly as they do now.

The scene's position between day and night is the single amount `night`, from 0 to 1. `paintSky` starts by mixing a day blue and a night blue for `top` and `bottom` in proportion to it, so halfway through the sky is simply the average of the two. The sun fades through `sunAlpha`, but its glow is always 0xffe9a0 and its disc always 0xffdc6e. The clouds start from white and are mixed towards 0xff3b4656 by `0.7f * night`. Nothing in these colours responds to being between the two states, and that is why twilight has no character of its own.

What is missing is a measure that is zero at both ends and largest in the middle. I use `4 * n * (1 - n)` with `n` clamped to 0..1: it gives 0 at 0 and 1, 0.75 at a quarter and 1 at a half. It is a small function of `night` beside the other colour helpers, so the sky, the sun and the clouds agree on how far twilight has come. A stored member would have to be declared in the class and kept in step with `night`, which gains nothing for such a cheap calculation.

In the sky I warm `bottom` and turn `top` violet right after the day and night mix, before `overcast` is worked out and applied. The order matters: grey weather colours then cover the twilight just as they cover the blue. With `cloud` at 1 and no rain or snow, `overcast` is 0.75, so only a quarter of the twilight colour survives that step. I considered a separate translucent glow drawn over the sky, but it would be one more large fill and would need its own rules for weather. Changing the two end colours costs no extra fill, and later code that builds the sky from `top` and `bottom` gets the colours without special handling.

For example, at `night` 0.5 in clear weather the lower sky colour is now about (95, 132, 168), a dull blue. Mixed 65 percent towards 0xfff2935c it becomes about (191, 142, 119), a muted orange. The upper colour goes from about (37, 77, 131) to about (56, 75, 131), which is a slight shift to violet. Because `night` follows the day flag of the observation through smoothing, these colours probably appear for the length of that transition and then fade away.

The sun needs two changes. Its glow and disc are mixed towards redder colours, and the glow radius grows from 3 to 4.5 times `r` at the middle of twilight. The gradient radius and the filled ellipse have to use the same value, otherwise the glow would be cut off or end inside its ellipse, so both take it from one local variable. I mix the colours while they are opaque and apply `sunAlpha` afterwards, so the fade itself keeps its present strength. The moon keeps its colour, since the warm light belongs to the sun.

For the clouds I replace only the innermost colour, the white that everything else is mixed over. The rain, storm and night colours still go on top, and full rain or storm therefore replaces the warm light completely at the first of those steps. At `night` 0.5 without rain, snow or storm, a cloud is now about (186, 190, 196); with the new base it is about (186, 159, 150), a dusky rose instead of a cold grey.

The ends must not move at all. When `night` is 0 or 1 the twilight amount is exactly 0, and `interpolatedWith` returns its own colour for a proportion of 0, so every mix leaves its input alone. The glow radius is then `3.0f * r` and its ellipse is twice that across, the same size as before. The clamp also keeps a value of `night` slightly outside its range from producing a negative amount.

A test can render the panel with `loading` at 0 and check that images at `night` 0 and 1 equal the present ones. At 0.5 with clear weather, a pixel low in the sky should have more red than blue, which is the reverse of today, and with full rain a cloud should keep its present colour. Any reference image taken at an intermediate `night` would have to be renewed, so that still has to be checked.

@@ -45,6 +45,14 @@
 juce::Colour withAlpha (juce::Colour colour, float alpha) noexcept
 {
     return colour.withAlpha (clamp01 (alpha));
+}
+
+// How far the scene is into twilight: 0 in full day and in full night, 1 halfway between them. The warm
+// colours of a low sun follow it.
+float twilightAmount (float night) noexcept
+{
+    const auto n = clamp01 (night);
+    return 4.0f * n * (1.0f - n);
 }
 
 juce::Colour blend (juce::Colour from, juce::uint32 toward, float amount) noexcept
@@ -240,6 +248,12 @@
 {
     auto top = blend (juce::Colour (0xff3f86d6), 0xff0a1430, night);
     auto bottom = blend (juce::Colour (0xff9ccff0), 0xff22395f, night);
+
+    // A low sun warms the horizon and turns the upper sky violet. The weather's greys are mixed in after
+    // this, so they mute the twilight as they mute the blue.
+    const auto twilight = twilightAmount (night);
+    top = blend (top, 0xff5c4684, 0.35f * twilight);
+    bottom = blend (bottom, 0xfff2935c, 0.65f * twilight);
 
     const auto overcast = clamp01 (std::max ({ 0.75f * cloud, 0.9f * rain, 0.6f * snow }));
     top = top.interpolatedWith (blend (juce::Colour (0xff77828f), 0xff131923, night), overcast);
@@ -294,11 +308,17 @@
     const auto sunAlpha = (1.0f - night) * visibility;
     if (sunAlpha > 0.02f)
     {
-        g.setGradientFill (juce::ColourGradient (rgb (0xffe9a0, 0.5f * sunAlpha), cx, cy,
-                                                 rgb (0xffe9a0, 0.0f), cx + 3.0f * r, cy, true));
-        g.fillEllipse (cx - 3.0f * r, cy - 3.0f * r, 6.0f * r, 6.0f * r);
-
-        g.setColour (rgb (0xffdc6e, sunAlpha));
+        // A low sun is redder, and its glow reaches farther.
+        const auto twilight = twilightAmount (night);
+        const auto glow = blend (juce::Colour (0xffffe9a0), 0xffff9a5c, 0.7f * twilight);
+        const auto disc = blend (juce::Colour (0xffffdc6e), 0xffff8a4c, 0.7f * twilight);
+        const auto glowRadius = (3.0f + 1.5f * twilight) * r;
+
+        g.setGradientFill (juce::ColourGradient (withAlpha (glow, 0.5f * sunAlpha), cx, cy,
+                                                 withAlpha (glow, 0.0f), cx + glowRadius, cy, true));
+        g.fillEllipse (cx - glowRadius, cy - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+
+        g.setColour (withAlpha (disc, sunAlpha));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     }
 
@@ -318,8 +338,10 @@
 
 void WeatherPanel::paintClouds (juce::Graphics& g, float w, float h, const Veil& veil) const
 {
+    // White by day, warm in the light of a low sun; the colours of rain, storm and night lie over that.
+    const auto lit = blend (juce::Colours::white, 0xffffb08a, 0.6f * twilightAmount (night));
     const auto colour =
-        blend (blend (blend (juce::Colours::white, 0xff8d98a5, std::max ({ rain, storm, 0.5f * snow })),
+        blend (blend (blend (lit, 0xff8d98a5, std::max ({ rain, storm, 0.5f * snow })),
                       0xff2c333e, 0.7f * storm),
                0xff3b4656, 0.7f * night);
     const auto scale = std::max (w / designWidth, 0.6f);
